When the packed rows tests fail, they say too little. A wrong pixel is reported only as a false comparison, without where it is or what it holds, and a size failure doesn't say how its limit is made up. The refusal check for an array of the wrong size looks only at the red channel, so a stray write to the others passes unnoticed. Failures should name the texel, its values and the image concerned. Refusal should be checked on whole texels, for opaque and see-through images, including arrays one texel over and one row short.

The round-trip test compares whole vectors with `out == pixels` and `in == pixels` inside `EXPECT_TRUE`. When such a comparison fails, GoogleTest prints the expression, the actual value false and the expected value true. The trace adds the name of the case and nothing more. That tells me an image came back wrong, but not which texel, which channel or how much of the image.

Those details matter for this codec. The header says that a row equal to the one above is kept once, that opaque colours are kept as differences from the texel above, and that 4 or 8 bits a channel are chosen for each run of 16 texels. A fault at x = 15 therefore points at a run's end, while a fault that starts at some row and continues to the end of the image points at a lost position in the bytes. The first wrong coordinate and the number of wrong texels are probably the two most useful facts to have.

I want a helper that returns `testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` and the explanation appears beside the false value. `SamePixels` takes both arrays as spans and the row width. It compares the sizes first, because indexing two arrays of unequal length would read past the shorter one. It then counts the differing texels and remembers the first.

As an example, take a 16 by 4 image whose texel 50 should be (10, 20, 30, 255) but comes back as (10, 20, 31, 255). The present comparison yields only false. With the helper the failure reads "1 of 64 texels differ, the first at (2, 3): (10, 20, 31, 255), not (10, 20, 30, 255)", since 50 % 16 is 2 and 50 / 16 is 3. The blue channel being one too high is then obvious.

The alternative is an `EXPECT_EQ` for each texel inside a loop. I reject it because one lost position could produce thousands of failures and bury the first, which is the one that matters. `EXPECT_EQ` on the whole vectors is no better: `gs::Rgba8` has no printer in its header, so GoogleTest would probably fall back to raw bytes and shorten a long container.

The channels are `std::uint8_t`, and streaming those directly prints characters, not numbers. `Text` passes each channel through `std::to_string`, where it is promoted to `int`, so 255 prints as 255. Both helpers use it, which keeps the format of a texel the same in each message.

The size check has a similar weakness. `EXPECT_LE` prints both sides, but its right side is the sum of the case's `mostBytes` and four bytes for each row. For a 64 by 64 image whose `mostBytes` is 192, a failure shows a limit of 448 without saying that 256 of it is the allowance for the row table. I name that part `rowTable` and print both parts, along with the size of the plain pixels, 16384 bytes here. The limit itself keeps its value, so the check is exactly as strict as before.

The trace for each case gains the width and height. A coordinate such as (2, 3) is easier to place when the reader knows how wide the image is, and the dimensions save looking up the case in the table. `testing::Message` builds that text and comes from GoogleTest, which the tests already use.

The refusal test has a real gap as well as a terse message. It fills the array with (9, 9, 9, 9), but its `std::all_of` predicate only asks whether `p.r == 9`. If a faulty unpack wrote (9, 20, 30, 255) into texel 5 of the 63-texel array, the present check would accept it. The header promises that nothing is written, so the check has to look at all four channels. `Untouched` compares the whole texel and would report "texel 5 of 63 written: (9, 20, 30, 255)".

The sizes tried today for the 64-texel image are 0, 63 and 80. I add 48, which is a whole row short, and 65, which is one texel too many. A check that only compared whole rows could let 65 through by rounding down, and 48 is the natural result of a wrong height. The contract in the header answers both: the array holds another number of texels, so the call returns false and writes nothing.

I also run these sizes with alpha 128 beside alpha 255. The header describes an opaque image as colours only and any other image as all four bytes, so the two are kept differently. The size test probably sits ahead of that distinction, but the promise covers both kinds and the extra loop costs almost nothing. The trace gives the array size, the image size and the alpha, where today it is a bare number such as 63.

For the empty array, `Untouched` has no texels to look at and succeeds, just as `std::all_of` does on an empty range. The useful check there remains the `EXPECT_FALSE` on the return value, which stays as it is. I do not add a default-constructed `PackedRows` given an empty array, because that is a match in size and not a refusal.

With `std::all_of` gone, `<algorithm>` has no purpose here, while `std::size_t` and `std::uint8_t` deserve `<cstddef>` and `<cstdint>` directly. Everything else is confined to the tests, so `PackedRows` behaves as before. No expectation is loosened, and the new ones follow from the header's contract, so the tests should pass with the present packing code. That still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
   return gs::Rgba8{static_cast<std::uint8_t>(x * 37 + y * 101),
                    static_cast<std::uint8_t>(x * 59 + y * 23),
                    static_cast<std::uint8_t>(200 - x * y), 255};
+}
+
+// A texel's channels as numbers, for a failure's message.
+std::string Text(gs::Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether GOT holds the pixels of WANT, WIDTH a row; when not, says how many texels differ, where
+// the first of them is and what it holds.
+testing::AssertionResult SamePixels(std::span<const gs::Rgba8> got,
+                                    std::span<const gs::Rgba8> want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " texels, not the " << want.size() << " packed";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t across = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " texels differ, the first at ("
+         << first % across << ", " << first / across << "): " << Text(got[first]) << ", not "
+         << Text(want[first]);
+}
+
+// Whether every texel of OUT is still STALE; when not, says which one was written and with what.
+testing::AssertionResult Untouched(std::span<const gs::Rgba8> out, gs::Rgba8 stale) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] != stale)
+      return testing::AssertionFailure()
+             << "texel " << i << " of " << out.size() << " written: " << Text(out[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(PackedRows, UnpacksToThePixelsPacked) {
@@ -96,7 +133,7 @@
        19 * 7 * 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height);
     std::vector<gs::Rgba8> pixels;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) pixels.push_back(c.at(x, y));
@@ -106,23 +143,34 @@
     // Into a buffer of another size with stale pixels, as a reused texture's is.
     std::vector<gs::Rgba8> out(5, gs::Rgba8{9, 9, 9, 9});
     packed.UnpackInto(out);
-    EXPECT_TRUE(out == pixels);
+    EXPECT_TRUE(SamePixels(out, pixels, c.width));
     // Straight into an array of the right size, as a texture's own pixels.
     std::vector<gs::Rgba8> in(pixels.size(), gs::Rgba8{9, 9, 9, 9});
     EXPECT_TRUE(packed.UnpackInto(std::span<gs::Rgba8>(in)));
-    EXPECT_TRUE(in == pixels);
-    EXPECT_LE(packed.memoryBytes(), c.mostBytes + static_cast<std::size_t>(c.height) * 4);
+    EXPECT_TRUE(SamePixels(in, pixels, c.width));
+    const std::size_t rowTable = static_cast<std::size_t>(c.height) * 4;
+    EXPECT_LE(packed.memoryBytes(), c.mostBytes + rowTable)
+        << "at most " << c.mostBytes << " bytes for the texels and " << rowTable
+        << " for the row table; the plain pixels take " << pixels.size() * sizeof(gs::Rgba8);
   }
 }
 
 TEST(PackedRows, WritesNothingIntoAnArrayOfAnotherSize) {
-  const std::vector<gs::Rgba8> pixels(16 * 4, gs::Rgba8{10, 20, 30, 255});
-  const PackedRows packed(pixels, 16);
-  for (std::size_t size : {std::size_t{0}, pixels.size() - 1, pixels.size() + 16}) {
-    SCOPED_TRACE(size);
-    std::vector<gs::Rgba8> out(size, gs::Rgba8{9, 9, 9, 9});
-    EXPECT_FALSE(packed.UnpackInto(std::span<gs::Rgba8>(out)));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](gs::Rgba8 p) { return p.r == 9; }));
+  const gs::Rgba8 stale{9, 9, 9, 9};
+  // Opaque and see-through images are kept differently; each refuses alike.
+  for (int alpha : {255, 128}) {
+    const gs::Rgba8 texel{10, 20, 30, static_cast<std::uint8_t>(alpha)};
+    const std::vector<gs::Rgba8> pixels(16 * 4, texel);
+    const PackedRows packed(pixels, 16);
+    // A row and a texel short, a texel and a row over.
+    for (std::size_t size : {std::size_t{0}, pixels.size() - 16, pixels.size() - 1,
+                             pixels.size() + 1, pixels.size() + 16}) {
+      SCOPED_TRACE(testing::Message() << "an array of " << size << " texels for an image of "
+                                      << pixels.size() << ", alpha " << alpha);
+      std::vector<gs::Rgba8> out(size, stale);
+      EXPECT_FALSE(packed.UnpackInto(std::span<gs::Rgba8>(out)));
+      EXPECT_TRUE(Untouched(out, stale));
+    }
   }
 }
 
